When program text goes into a Latin-1 document, characters that Latin-1 lacks are lost as question marks. Code pasted from a web page or word processor suffers most: curly quotes, long dashes, wide or narrow spaces, fullwidth letters and punctuation, and Unicode line and paragraph separators all turn into "?", so the code no longer compiles and the original character cannot be recovered. These characters should arrive as their plain one-character equivalents, with the two separators becoming the document's own line break. Characters without such an equivalent, like the euro sign, stay as they are handled today. UTF-8 documents must not change.

`ToDocumentBytes` turns program text into a document's bytes. For a UTF-8 document it calls `text.toUtf8()`, which loses nothing in well-formed text. For a Latin-1 document it calls `text.toLatin1()`, and in practice Qt writes "?" there for each UTF-16 unit above 0xFF. Nothing looks at the text before that call, so the loss is silent, and by the time `WithLineBreak` runs the original character is gone.

This matters because the documents hold program code. Take the text x = “a”; with curly quotes, U+201C and U+201D. In a Latin-1 document the present line gives the bytes x = ?a?; which is not valid code in most languages and has to be repaired by hand. The plain quote that the user meant is in Latin-1, so the text could have arrived in a usable form. The same holds for an en dash where a minus was meant, and for a fullwidth parenthesis typed with an East Asian input method.

The substitution has to happen on the `QString`, before encoding. Working on the bytes afterwards cannot succeed, because a "?" that replaces a quote looks the same as a "?" that the user typed. So I add a helper, `toLatin1Bytes`, which replaces what it can in a copy of the text and then calls `toLatin1()` itself. Whatever has no substitute reaches Qt unchanged and gets the same treatment as now. I prefer that to writing the "?" myself, because the fallback then stays exactly where it is today.

I considered relying on Unicode compatibility normalization, since `QString` offers it. It does fold fullwidth forms and several of the spaces, but it leaves curly quotes and the en dash alone, which are the most common cases. It also rewrites characters that Latin-1 can hold: the superscript two at U+00B2 would become a plain 2. Changing text that fits already is worse than the problem I want to solve, so a small explicit table is the better choice.

The table, `substitutes`, holds ranges rather than single characters, because the interesting characters lie in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The fullwidth forms from U+FF01 to U+FF5E follow ASCII order from "!" to "~", so a subtraction handles them and they need no rows. With that rule, f（1）； in fullwidth punctuation becomes f(1); where today it becomes f?1??.

I keep every substitute to a single character. An ellipsis could become three dots, but then the result would be longer than the text, and any code that derives a position or a count from the text's length would be off by two. `CodeMax.cpp` passes a count of typed characters to `CharactersToBytes`, so counts do matter in this program, although whether that one comes from the text or from the bytes still has to be checked. With one character for one, the question does not arise for the printable substitutes. The ellipsis therefore keeps its "?", and so does the euro sign, which has no reasonable single-character stand-in.

The line separator U+2028 and the paragraph separator U+2029 need a little more thought. Rich-text widgets commonly use them between lines, and today a Latin-1 document gets "?" for them, which joins two lines of code into one. I map both to a line feed. Because `ToDocumentBytes` passes the encoded bytes through `WithLineBreak`, that line feed then becomes the document's own line break. For a, U+2029, b and a CR LF document, the present result is a?b, and the new result is a, CR, LF, b. With a lone LF as the document's break, it is a, LF, b.

One corner follows from that order. If a text has a bare CR directly followed by U+2028, the pair becomes CR LF before the line breaks are converted, so it counts as one break rather than two. Such text is very unlikely, and a single break is a fair reading of it, so I do not add a special case.

The lookup is a binary search with `std::lower_bound` for the first range whose `last` is not below the character, followed by a check that its `first` is not above it. U+2016 shows why the second check is needed: the search lands on the range that starts at U+2018, and the check then rejects it, so the character is returned as it came. The search is only correct if the ranges are sorted and do not overlap. Somebody will probably extend the table later, so a `static_assert` over a small `constexpr` function verifies the order at compile time. It starts from 0xFF, so it also refuses a row for a character that Latin-1 already has.

Most text contains nothing above 0xFF, and a whole file may go through this function at once. `toLatin1Bytes` therefore first tests the text with `std::all_of` and returns `text.toLatin1()` directly when everything fits. Only a text with at least one foreign character is copied and walked. Characters up to 0xFF are skipped in that walk as well, so accented letters such as é keep their byte.

A surrogate pair, such as an emoji, consists of two units between U+D800 and U+DFFF. No range of the table covers those, so both units pass through to Qt and come out as they do today. The UTF-8 branch of the conditional still calls `toUtf8()` directly, so curly quotes and separators in a UTF-8 document keep their own encoding. If search text goes through `ToDocumentBytes` too, which seems likely, a search for a curly quote in a Latin-1 document now looks for the plain quote instead of a question mark, and that agrees with what a paste stores.

Tests should pin the quote and fullwidth examples above, both ends of a range such as U+2010 and U+2015, and U+2016 as a character just outside one. They should also check U+2029 with each of the three line breaks, and that the euro sign still gives "?" and é still gives 0xE9. A final case should pass curly quotes with `utf8` set to true and expect the same bytes as `toUtf8()`. Because only the Latin-1 branch changes and the signature stays the same, callers need no adjustment.

@@ -3,9 +3,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace platform::CodeMaxText {
 namespace {
+
+// Characters first..last, which Latin-1 lacks, and the plain character that
+// stands in for them in a Latin-1 document.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
+// Sorted, for the search. Always one character for one, so that the text keeps
+// its length; a character without such an equivalent is not listed.
+constexpr Substitute substitutes[] = {
+    {0x02C6, 0x02C6, u'^'},   // modifier circumflex
+    {0x02DC, 0x02DC, u'~'},   // small tilde
+    {0x2000, 0x200A, u' '},   // spaces of various widths
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotes
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x2028, 0x2029, u'\n'},  // line and paragraph separators
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2039, 0x2039, u'<'},   // single angle quotes
+    {0x203A, 0x203A, u'>'},
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2217, 0x2217, u'*'},   // asterisk operator
+    {0x223C, 0x223C, u'~'},   // tilde operator
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+constexpr bool substitutesInOrder()
+{
+    char16_t previous = 0xFF;  // Latin-1 itself needs no substitutes
+    for (const Substitute& s : substitutes) {
+        if (s.first <= previous || s.last < s.first)
+            return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(substitutesInOrder(), "substitutes must be sorted and must not overlap");
+
+// The plain character for c, or c itself when there is none.
+char16_t latin1Substitute(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)  // fullwidth forms, in the order of ASCII
+        return char16_t(c - 0xFF01 + u'!');
+    const Substitute* const end = std::end(substitutes);
+    const Substitute* const s = std::lower_bound(std::begin(substitutes), end, c,
+        [](const Substitute& range, char16_t ch) { return range.last < ch; });
+    return s != end && s->first <= c ? s->to : c;
+}
 
 // True when every CR is followed by LF and every LF preceded by CR.
 bool allCrLf(const char* p, qsizetype n)
@@ -22,6 +80,19 @@
 {
     const char other = only == '\n' ? '\r' : '\n';
     return std::memchr(p, other, size_t(n)) == nullptr;
+}
+
+// The text in Latin-1, with plain equivalents for the characters it lacks.
+QByteArray toLatin1Bytes(const QString& text)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text.toLatin1();
+    QString plain = text;
+    for (QChar& c : plain)
+        if (!isLatin1(c))
+            c = QChar(latin1Substitute(c.unicode()));
+    return plain.toLatin1();
 }
 
 // Bytes of the UTF-8 character that starts at p (1 for a byte that does not
@@ -121,7 +192,8 @@
 
 QByteArray ToDocumentBytes(const QString& text, bool utf8, const QByteArray& lineBreak)
 {
-    QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
+    // Before the line breaks: a Unicode separator may become one in Latin-1.
+    const QByteArray bytes = utf8 ? text.toUtf8() : toLatin1Bytes(text);
     return WithLineBreak(bytes, lineBreak);
 }
 
